When the bill lives in a table file, finding all records below a parent decodes every record the file holds, including records that a database row has replaced or that are marked deleted. While the rows are still present, that can mean decoding the whole bill for nothing. Siblings also come out in no defined order, and a file record that fails to decode is silently left out, so a subtree deletion can miss it. Decode only the file records that still stand, list siblings by sequence number and then ID, and fail with a message naming an unreadable record.

CollectSubtree answers which records lie below a parent when a record may stand as a row, as a deletion mark or as bytes in the baseline. It builds a map from ID to parent in three layers. First it takes every entry of index_ and decodes it into a TBQItem, then it erases the IDs from DeletedIDs, and finally it lets the rows of BQItem add or overwrite entries. The result is correct, but the order of the layers makes the most expensive one run in full every time.

Decoding is the expensive part. FromBytes restores a whole record, with every field and the stored bytes of every stream, and this function wants only ParentID from it. That work is wasted when the ID is then erased as deleted or overwritten by a row. The worst case is an ordinary one: until the database copy of the bill is emptied, most or all of the file's records probably have a row too, so each is decoded just to be replaced.

The comment at the head of the file already gives the better order: a record is looked up first as a row, then as a deletion, then in the file's bytes. If the subtree code follows that order and treats an ID as settled by the first layer that names it, the outcome is the same, and the file is asked only about IDs that neither a row nor a mark has settled. No record is then decoded without its parent being used.

The precedence has to survive this reversal exactly. Today a row beats a deletion mark, because the rows are read after the marked IDs are erased. In the new order the rows settle their IDs first, and AddDeleted on an ID that is already settled inserts nothing, so a row still wins. A marked ID without a row is settled without becoming anybody's child, which keeps it out of the result even though the baseline still has its bytes.

Take a baseline with A and B under parent 1 and C under B, plus a row of B that names A as its parent. The present code decodes A, B and C, replaces B's parent by A, and collects A, B, C for parent 1. The new code reads B's row first, decodes just A and C, and collects the same A, B, C. If C is also marked deleted, the present code still decodes three records, while the new code decodes A alone, and both answer A, B.

The second weakness is the order among siblings. The children lists are filled by iterating parentOf, an unordered_map, so two siblings come out in whatever order the hash table has them. Elsewhere the bill has a clear rule: the table loads its records by parent, then sequence number, then ID, and the tree orders siblings by sequence number, then ID. I want the collected IDs to follow that rule, so that a walk over the same bill gives the same list every time.

For example, let record 10 have Seq 2 and record 11 have Seq 1, both under parent 1. Today the result is either 10, 11 or 11, 10, depending on the hash table. With the new code it is 11, 10, because Collect sorts each child list by Seq and breaks ties by ID. The walk stays breadth first with a parent before its children, so code that relies on that property is unaffected.

Sorting needs the sequence number from both sources. The query on BQItem therefore also selects Seq, and the decoded record supplies its Seq member. I sort a child list only when the walk reaches it, so lists outside the requested subtree are never sorted. Sorting all the lists up front would be simpler to describe, but it would spend time on the rest of the bill when somebody deletes a small branch.

The third weakness is the catch block that does continue when FromBytes throws. A record lost that way is missing from the result, so a caller deleting the subtree would report success while the record remains in the file below a parent that has lost its children. Records probably decode whenever the baseline has been set successfully, so this should be rare. Still, an incomplete list is the wrong answer for a deletion. The function is documented to throw, and its SQL reads already raise rtl::EPlatformError, so raising the same type with the record's ID and the decoder's message fits. The IDs are appended only after all layers are read, so such a failure leaves the caller's list as it was.

FileRecord keeps its own answer for a record that does not decode. It returns nullptr, its comment explains why, and its contract differs from that of a collection that must be complete. What the two share is cutting a record's range out of baseline_, so I put that into one small function, RecordBytes. It still yields a view, so the baseline text is not copied.

I considered keeping each record's parent beside its offset, which would avoid decoding during the walk altogether. That means changing the type of index_, which is declared in the header, and spending more memory on a baseline that already costs the size of the file. Reading ParentID straight out of the bytes is the other shortcut, but it would tie this table to the record layout that TBQItem owns. Reversing the layers removes the wasted decoding without either cost. A bill whose rows have been emptied still has its remaining file records decoded, and I accept that here.

The bookkeeping goes into a small local class, TStandingLinks, which knows which IDs are settled and who is whose child. AddRows and AddFileRecords feed it, and CollectSubtree becomes a short sequence that shows the layer order directly. AddFileRecords takes the index as a parameter, so I name its long map type once as TRecordIndex and use that name in SetBaseline, LoadTree and SaveTree as well. It is an alias of the same type, so the declaration of SetBaseline still matches.

Cycles and self-references need the same care as now. A record that names itself as parent is not entered as a child, and the walk starts with the requested parent in its seen set. If a row puts B under A while the file puts A under B, collecting below A gives B and then stops, because A has already been seen. An empty index gives AddFileRecords nothing to do, so before the first load or save the rows alone decide.

Tests should pin down the answers, since the number of decoded records cannot be observed from outside. One case needs siblings whose sequence order differs from their ID order, with some standing as rows and some in the file, and should compare the exact list; equal sequence numbers should fall back to the ID. Another should move a file record to a different parent by writing its row, delete a second record, and check that the first appears below the new parent while the second is absent. CollectSubtree is protected, so a small derived table in the test is probably the simplest way to reach it. The error for an unreadable record is hard to provoke through the public interface, so it still has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * copy together with an index of byte ranges. The overrides of the row operations keep the side
  * table of deleted IDs in step with each write or erase. Without a side table the deletion steps
  * do nothing, and before the first load or save the index is empty, so just the rows count.
+ * The records below a parent are found through the same three steps, so the file's bytes are
+ * decoded only for records that neither a row nor a deletion has settled.
  */
 #include "iodata/IoFileTable.h"
 
@@ -13,9 +15,98 @@
 #include "rtl/Error.h"
 #include "rtl/FileIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace iodata {
+
+namespace {
+
+// Where a record's bytes lie in the baseline (offset, length), and that place by record ID.
+using TRecordPlace = std::pair<std::size_t, std::size_t>;
+using TRecordIndex = std::unordered_map<std::string, TRecordPlace>;
+
+// A view into the baseline: valid while the baseline is not replaced.
+std::string_view RecordBytes(const std::string& baseline, const TRecordPlace& place) {
+    return std::string_view(baseline).substr(place.first, place.second);
+}
+
+// The parent links of the records as they stand. The layers are added in the order of lookup
+// (rows, deletions, file), and the first layer that names an ID settles it: what a later layer
+// says about the same ID is ignored.
+class TStandingLinks {
+public:
+    bool Settled(const std::string& id) const { return settled_.count(id) > 0; }
+
+    // The ID has no record, unless an earlier layer gave it one.
+    void AddDeleted(std::string id) { settled_.insert(std::move(id)); }
+
+    void AddRecord(const std::string& id, std::string_view parentID, std::int64_t seq) {
+        if (!settled_.insert(id).second) return;
+        // A record that names itself as its parent is below nothing.
+        if (id == parentID) return;
+        children_[std::string(parentID)].push_back({seq, id});
+    }
+
+    // Appends the IDs below the parent (not the parent) breadth first, a parent before its
+    // children, siblings by sequence number and then by ID.
+    void Collect(std::string_view parentID, std::vector<std::string>& ids) {
+        // Starting with the parent in the set keeps it out of the result and, with the insert
+        // test below, ends the walk when parents form a cycle.
+        std::unordered_set<std::string> seen{std::string(parentID)};
+        std::vector<std::string> queue{std::string(parentID)};
+        // The queue grows during the loop, hence the index instead of iterators.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            auto found = children_.find(queue[i]);
+            if (found == children_.end()) continue;
+            // Sorted here rather than when added: lists outside the subtree need no order.
+            std::vector<TChild>& siblings = found->second;
+            std::sort(siblings.begin(), siblings.end(), [](const TChild& a, const TChild& b) {
+                return a.Seq != b.Seq ? a.Seq < b.Seq : a.ID < b.ID;
+            });
+            for (const TChild& child : siblings)
+                if (seen.insert(child.ID).second) {
+                    queue.push_back(child.ID);
+                    ids.push_back(child.ID);
+                }
+        }
+    }
+
+private:
+    struct TChild {
+        std::int64_t Seq;
+        std::string ID;
+    };
+
+    std::unordered_set<std::string> settled_;
+    std::unordered_map<std::string, std::vector<TChild>> children_; // parent ID -> children
+};
+
+// Adds the link of every database row.
+void AddRows(sqlite3* db, TStandingLinks& links) {
+    TStatement rows(db, "SELECT ID, ParentID, Seq FROM BQItem");
+    while (rows.Step())
+        links.AddRecord(std::string(rows.Text(0)), rows.Text(1), rows.Int(2));
+}
+
+// Adds the links of the baseline's records that are not settled yet; the others are not
+// decoded. Throws when a record does not decode: a subtree without it would be incomplete.
+void AddFileRecords(TBQItemTable* table, const std::string& baseline, const TRecordIndex& index,
+                    TStandingLinks& links) {
+    for (const auto& [id, place] : index) {
+        if (links.Settled(id)) continue;
+        TBQItem record(table);
+        try {
+            record.FromBytes(RecordBytes(baseline, place));
+        } catch (const rtl::EPlatformError& e) {
+            rtl::Raise("cannot read the record \"" + id + "\" of the table file: " + e.what());
+        }
+        links.AddRecord(id, record.ParentID, record.Seq);
+    }
+}
+
+} // namespace
 
 const char* BQItemDeletedSchemaSQL() {
     return "CREATE TABLE IF NOT EXISTS BQItemDeleted(ID TEXT PRIMARY KEY NOT NULL);";
@@ -40,8 +131,7 @@
     return rtl::FileExists(file_);
 }
 
-void TIoFileTable::SetBaseline(std::string bytes,
-                               std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> index) {
+void TIoFileTable::SetBaseline(std::string bytes, TRecordIndex index) {
     baseline_ = std::move(bytes);
     index_ = std::move(index);
 }
@@ -59,7 +149,7 @@
         // The index is built in a local and stored only after the tree has loaded, so an exception
         // leaves the old baseline in place. It holds offsets, not pointers, and therefore stays
         // valid when the bytes move into baseline_.
-        std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> index;
+        TRecordIndex index;
         tree.LoadTreeFromBytes(bytes, [&](const std::string& id, std::size_t offset, std::size_t length) {
             index[id] = {offset, length};
         });
@@ -85,7 +175,7 @@
         Module().Fail("cannot write the table file while an undo group is open");
         return false;
     }
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> index;
+    TRecordIndex index;
     try {
         std::string bytes =
             tree.TableFileBytes([&](const std::string& id, std::size_t offset, std::size_t length) {
@@ -148,7 +238,7 @@
     auto item = std::make_unique<TBQItem>(this);
     try {
         // Only a view of the record's range is passed, so the baseline text is not copied.
-        item->FromBytes(std::string_view(baseline_).substr(found->second.first, found->second.second));
+        item->FromBytes(RecordBytes(baseline_, found->second));
     } catch (const rtl::EPlatformError&) {
         return nullptr; // it decoded when the baseline was set; nothing better to answer
     }
@@ -210,46 +300,17 @@
 }
 
 // The records below the parent as they stand: a row's parent wins over the file's, a deleted
-// record is left out.
+// record is left out. Throws, with `ids` untouched, when a layer cannot be read.
 void TIoFileTable::CollectSubtree(std::string_view parentID, std::vector<std::string>& ids) {
-    // Built in three layers whose order matters: the file's records, minus the deleted ones, then
-    // the rows, which add or overwrite. If the file puts B under A and B's row says C, B is
-    // collected below C and not below A.
-    std::unordered_map<std::string, std::string> parentOf;
-    for (auto& [id, place] : index_) {
-        TBQItem record(this);
-        try {
-            record.FromBytes(std::string_view(baseline_).substr(place.first, place.second));
-        } catch (const rtl::EPlatformError&) {
-            continue;
-        }
-        parentOf[id] = record.ParentID;
-    }
-    for (const std::string& id : DeletedIDs())
-        parentOf.erase(id);
-    {
-        TStatement rows(Module().Db(), "SELECT ID, ParentID FROM BQItem");
-        while (rows.Step())
-            parentOf[std::string(rows.Text(0))] = std::string(rows.Text(1));
-    }
-    std::unordered_map<std::string, std::vector<std::string>> children;
-    for (auto& [id, parent] : parentOf)
-        if (id != parent) children[parent].push_back(id);
-    // Starting with the parent in the set keeps it out of the result and, with the insert test
-    // below, ends the walk when parents form a cycle.
-    std::unordered_set<std::string> seen{std::string(parentID)};
-    std::vector<std::string> queue{std::string(parentID)};
-    // The queue grows during the loop, hence the index instead of iterators. IDs come out breadth
-    // first, a parent before its children.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        auto found = children.find(queue[i]);
-        if (found == children.end()) continue;
-        for (const std::string& child : found->second)
-            if (seen.insert(child).second) {
-                queue.push_back(child);
-                ids.push_back(child);
-            }
-    }
+    // The order of the layers matters, since the first one that names an ID settles it. If the
+    // file puts B under A and B's row says C, B is collected below C and not below A. The file
+    // comes last because its records are the costly ones to read.
+    TStandingLinks links;
+    AddRows(Module().Db(), links);
+    for (std::string& id : DeletedIDs())
+        links.AddDeleted(std::move(id));
+    AddFileRecords(this, baseline_, index_, links);
+    links.Collect(parentID, ids);
 }
 
 } // namespace iodata
